The hill test only ever runs the player from left to right. A fault that shows up only when running left, such as leaving the ground at a crest or losing speed on the climb, would pass unnoticed, although players cross slopes both ways. Please also cover a run over the same hill from right to left. It should be held to the same standard as the rightward run: stay close to the surface, never leave the ground, finish within the same frame limit and not be launched above the top. The rightward run must keep its present checks.

The present running test sets the scripted Horizontal axis to 1 and steps the engine until the player's x reaches 25 or 400 frames have passed. In each frame it compares the player's height with Surface, counts the frames in which isGrounded is false and remembers the highest y. After the loop it checks the final position, the frame count, the airborne count and the peak. These are good checks, but they describe only one direction of travel.

The gap matters because a slope is not one situation. Running right, the player climbs the side between x 6 and 12 and descends the side between x 16 and 22. Running left swaps those roles, so horizontal speed and ground normal combine with opposite signs. The slope handling in PlayerCtrl probably depends on those signs, and a sign mistake there could launch or slow the player in one direction only. The standing test does use both sides of the hill, at x 9 and x 19, but it holds no direction, so it says nothing about running.

The loop cannot simply be given another starting point. Its condition is that x is below 25, so a player placed at x 26 fails it at once: the loop runs zero frames, and the later check that x is at least 25 passes without any movement. The end of the run has to depend on the direction as well as on a goal.

I could copy the whole loop into a second test with the comparison turned round, but then the 0.35 tolerance, the 400 frame cap and the airborne counting would exist twice and could drift apart. Since the point is to hold both directions to the same standard, I prefer one helper in the fixture, RunTo, which takes the player, a direction and a goal x. It returns a small Trip with the frame count, the airborne count and the highest y. The per-frame height check stays inside the loop, so both runs get it along with its message giving the frame and x.

For the stopping condition I use the remaining distance multiplied by the direction. For the rightward run from x 2 to 25, the start gives (25 - 2) * 1 = 23, which is positive, so the loop runs; at x 25 the product is 0 and it stops, exactly where the present comparison stops. For the leftward run from x 26 to 3, the start gives (3 - 26) * -1 = 23, so it runs too, and at x 3 the product is 0. Overshooting to 2.9 gives about -0.1, which also ends the loop. The 400 frame cap still ends a run that gets stuck.

The numbers for the leftward run come from the map. The hill's slopes span 6 to 12 and 16 to 22, with the flat top between 12 and 16, so it is symmetric about x 14. Mirroring the start at 2 gives 26, and mirroring the goal at 25 gives 3. Both lie on the flat ground, which reaches from 0 to 6 and from 22 to 28, and the distance is 23 units in each case. That makes the limit of 300 frames equally fair for both directions. I add the symmetry to the comment on the fixture, because the choice of 26 and 3 rests on it.

I keep the grounded assertion in each test rather than moving it into the helper. ASSERT_TRUE returns from the function it is in, so it needs a void function, while RunTo returns a value. The EXPECT checks have no such restriction and work inside the helper. It also keeps the order clear: place the player, let it settle for 20 frames, confirm that it stands, then run.

The rightward test keeps its expectations and their messages and reads the numbers from the returned Trip instead of from local variables. The leftward test repeats the four final checks with the position check reversed, so x has to be at most 3. I make it a separate test rather than a second pass in the same body, because each test gets a fresh engine and input, and a failure then names the direction by itself. The helper uses std::max, so I also include the algorithm header directly.

What the new test pins down is behaviour that should already hold: no airborne frames, a height within 0.35 of the surface throughout, a peak within 0.3 of Surface(14), and arrival in fewer than 300 frames. I deliberately do not demand that both directions take the same number of frames or reach the same peak. Contact solving need not be perfectly symmetric, and an exact comparison would be brittle without describing anything a player would notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,8 @@
 namespace {
 
 // A Tiled-written map whose ground is one polygon: flat from x 0 to 6 (top at y 2), a 30° slope
-// up to x 12, flat to 16, a 30° slope down to 22, flat again to 28.
+// up to x 12, flat to 16, a 30° slope down to 22, flat again to 28. The hill is symmetric about
+// x 14, so a run to the left mirrors one to the right.
 class SlopeTest : public testing::LevelTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,27 @@
         "scenes/Hill.json");
     return engine->Find("Player")->GetComponent<PlayerCtrl>();
   }
+  // What a run over the hill was like.
+  struct Trip {
+    int frames = 0;
+    int airborne = 0;  // frames off the ground
+    float highest = 0;
+  };
+  // Holds Horizontal at `direction` (1 right, -1 left) until the player's x reaches `goal`, for
+  // 400 frames at most; checks in every frame that the player keeps to the surface.
+  Trip RunTo(PlayerCtrl* pc, float direction, float goal) {
+    Trip trip;
+    input->SetScripted("Horizontal", direction);
+    while ((goal - pc->transform()->position().x) * direction > 0 && trip.frames < 400) {
+      Frames(1);
+      ++trip.frames;
+      const Vec3 p = pc->transform()->position();
+      trip.airborne += pc->isGrounded ? 0 : 1;
+      trip.highest = std::max(trip.highest, p.y);
+      EXPECT_LT(std::fabs(p.y - 0.625f - Surface(p.x)), 0.35f) << "frame " << trip.frames << " at x " << p.x;
+    }
+    return trip;
+  }
   static float Surface(float x) {
     const float rise = std::tan(30.0f * 3.14159265f / 180.0f);
     if (x < 6) return 2;
@@ -49,22 +72,23 @@
   PlayerCtrl* pc = Place(2, 2.63f);
   Frames(20);
   ASSERT_TRUE(pc->isGrounded);
-  input->SetScripted("Horizontal", 1);
-  int airborne = 0, frames = 0;
-  float highest = 0;
-  while (pc->transform()->position().x < 25 && frames < 400) {
-    Frames(1);
-    ++frames;
-    const Vec3 p = pc->transform()->position();
-    airborne += pc->isGrounded ? 0 : 1;
-    highest = std::max(highest, p.y);
-    EXPECT_LT(std::fabs(p.y - 0.625f - Surface(p.x)), 0.35f) << "frame " << frames << " at x " << p.x;
-  }
+  const Trip trip = RunTo(pc, 1, 25);
   EXPECT_GE(pc->transform()->position().x, 25) << "got over the hill";
-  EXPECT_LT(frames, 300) << "no slower than a run with a little slowing on the way up";
-  EXPECT_EQ(airborne, 0) << "frames off the ground on the way";
+  EXPECT_LT(trip.frames, 300) << "no slower than a run with a little slowing on the way up";
+  EXPECT_EQ(trip.airborne, 0) << "frames off the ground on the way";
   // Over the top and never launched above it (a box on a slope rests on its corner, 0.2 up).
-  EXPECT_NEAR(highest - 0.625f, Surface(14), 0.3f);
+  EXPECT_NEAR(trip.highest - 0.625f, Surface(14), 0.3f);
+}
+
+TEST_F(SlopeTest, PlayerRunsOverTheHillToTheLeftJustAsWell) {
+  PlayerCtrl* pc = Place(26, 2.63f);
+  Frames(20);
+  ASSERT_TRUE(pc->isGrounded);
+  const Trip trip = RunTo(pc, -1, 3);
+  EXPECT_LE(pc->transform()->position().x, 3) << "got over the hill";
+  EXPECT_LT(trip.frames, 300) << "as quick as the run to the right has to be";
+  EXPECT_EQ(trip.airborne, 0) << "frames off the ground on the way";
+  EXPECT_NEAR(trip.highest - 0.625f, Surface(14), 0.3f) << "over the top, not launched above it";
 }
 
 TEST_F(SlopeTest, PlayerStandsStillOnTheSlope) {
